The shortcut display tests leave much of the documented behaviour unchecked. Nothing here compares the Qt key sequence of a shortcut or its modifier symbols directly, and the fallback when platform services are missing goes untested. Single modifiers, key codes outside the valid range, special keys in menu matching, trigger names for keys without layout text, and the order and normalisation of system hotkeys also have gaps. Please extend the suite to pin these, along with further menu matching, title-casing and macOS refusal cases. Existing checks must stay as they are, and program behaviour must not change.

The checks in this suite are good at the awkward cases, but they skip several plain statements that the headers make. A regression in one of those would pass unnoticed. The need is therefore for coverage and not for a fix, and every expectation I add has to follow from a documented contract or from a check that already holds.

I start with the special key table. The loop compares the key code in both directions and then checks that only non-keypad keys have a menu key equivalent. It says nothing about what a `Shortcut` built on such a key returns. The header promises that a special key has no character from the layout, that its description is the key's presentable text, and that its menu key equivalent comes from the key itself. The loop already visits every special key, so it is the cheapest place to check this.

To make that check meaningful, I put the text "x" on each special key's code in the fake layout first. Without it, `keyToCharacter()` could return nothing simply because the layout has nothing there. With "x" present, an implementation that asks the layout first gives "x", whereas the expected result is no character at all.

The same loop can cover the Qt side. A menu item states its shortcut as a `QKeyCombination`, and `menuKeyEquivalent` has an overload that translates it. For a non-keypad key, that overload should yield the same string as the `SpecialKey` overload, with no Carbon modifiers. For a keypad key with `Qt::KeypadModifier`, it should yield nothing. Checking both branches keeps the two translations from drifting apart.

For the text forms, the rows next to the ones I add use `command` only, which Qt shows as Ctrl. The risky mapping is the other one: Carbon `control` becomes Qt's Meta. A row with key code 9 and `control` expects "⌃V" as the description and "Meta+V" as the native text. An implementation that mapped `control` to Ctrl would give "Ctrl+V" and fail under a row name that says which modifier is wrong. I give option, shift and function a row each for the same reason.

`modifierSymbols` and `keySequence` are public functions of `Shortcut` with their own contracts, so they get direct checks. For the symbols I pin the empty mask, a pair, the full mask in its documented order, and a mask with Caps Lock, which must not add a symbol. For the sequence I pin a character key, a special key, a key without a layout character, and a layout that types "y" on the US Z key. That last shortcut with Ctrl has to become Ctrl+Y, because the sequence follows the layout.

The character rows deserve a closer look at key codes out of range. The header says that codes outside 0-65535 have no character. Code 65545, which is 65536 + 9, has probably no entry in the fake US layout, so a missing result there proves little about the range check. The `keyCharacter` data already has a column for the layout text, so I can put "v" on 65545 and on -1 and still expect no character and no menu key. If the range check disappeared, the result would be "v" and the row would fail. I also add a character that needs a surrogate pair, because one character is not the same as one UTF-16 unit.

That distinction also matters for `firstCodePoint`, which is declared next to `titleCased`. A globe symbol followed by a variation selector should give U+1F310 with a length of 2, while "e" followed by a combining accent gives "e" with a length of 1. The empty text gives 0. I leave the reported length for an empty text alone, because the header does not state it clearly enough to pin. I compare the code points with `QVERIFY` and not `QCOMPARE`, so that nothing depends on how QTest prints a `char32_t`.

The matching rows should also cover the ordinary cases around the upper-case rule. A lower-case "v" with `command` matches the plain shortcut, but it does not match the one with shift, since only an upper-case key equivalent stands for Shift. An upper-case "V" that states shift as well still matches the shifted shortcut, because stating it twice changes nothing. F1 and space are worth a row each too, as their key equivalents come from the special key and not from the layout.

For the Wayland texts, the rows I join have `control` as LOGO and Mod4, so option alone and shift alone fill the gap. Space, Escape and a digit have fixed xkb names. I also test `keysymName` directly, because its fallback is easy to miss: when the layout has no text for key 9, the result must still be "v", as on a US keyboard. Conversely, a layout that puts a comma on that key must give "comma". A trigger row could not express the first case, since an empty `layoutText` there leaves the US text in place.

In the menu search, the present check adds an item whose only shortcut is a two-chord sequence and expects Ctrl+J to find nothing. An implementation that gave up on an item after such a sequence would pass it. I therefore add an item that lists the sequence first and Ctrl+X second. Ctrl+X must find it, and Ctrl+J must still find nothing.

The missing services are the largest gap. The header of `ShortcutServices` promises null implementations for empty members, so I replace one service at a time. With a layout but no system source, Command+V reads "⌘V" and is not taken, although the fake source lists it. With a system source but no layout, the same shortcut reads "⌘\uFFFD" and is taken. After a full reset there is neither text nor conflict, while F12 keeps its name because it needs no layout. This changes process-wide state, but `init()` most likely installs fresh fakes before each test function, so the next one should start clean.

The macOS rule needs its boundaries. The checks there cover 15.0, 15.1 and 15.2, so I add a release before and a major version after. I also check Option combined with Command, shift alone, and no modifier at all, since the rule concerns Option as the only modifier, with or without Shift. I leave out Option together with the function key, because the header is less explicit about that combination.

For the symbolic hotkeys, the header states that order and duplicates are kept and that modifiers are normalised. An entry with `command | alphaLock` has the mask 0x500 and must come out as 0x100, that is, `command` alone. A repeated entry must appear twice, around the one that stands between. An empty list and an invalid `QVariant` both give the empty list. I considered moving all of this into one new test function, but extending the existing tables keeps each case beside the rule it belongs to and gives a precise row name when it fails.

@@ -47,6 +47,23 @@
             QCOMPARE(specialKeyForKeyCode(code), std::optional<SpecialKey>(key));
             // Keypad keys are the ones without a menu key equivalent.
             QCOMPARE(menuKeyEquivalent(key).has_value(), !isKeypadKey(key));
+            // A shortcut on the key takes its texts from the key, whatever the
+            // layout has there.
+            m_layout->set(code, u"x"_qs);
+            const Shortcut shortcut(code, 0);
+            QCOMPARE(shortcut.specialKey(), std::optional<SpecialKey>(key));
+            QCOMPARE(shortcut.description(), presentableDescription(key));
+            QVERIFY(!shortcut.keyToCharacter());
+            QCOMPARE(shortcut.menuItemKeyEquivalent(), menuKeyEquivalent(key));
+            // A menu item names the same key by its Qt key.
+            const QKeyCombination combination(isKeypadKey(key) ? Qt::KeypadModifier : Qt::NoModifier,
+                                              qtKey(key));
+            const std::optional<MenuKeyEquivalent> item = menuKeyEquivalent(combination);
+            QCOMPARE(item.has_value(), !isKeypadKey(key));
+            if (item) {
+                QCOMPARE(std::optional<QString>(item->key), menuKeyEquivalent(key));
+                QCOMPARE(item->carbonModifiers, 0);
+            }
         }
         QVERIFY(!specialKeyForKeyCode(Key::a.rawValue()));
     }
@@ -76,6 +93,12 @@
             << 65536 + 9 << command << QStringLiteral(u"⌘\uFFFD") << QStringLiteral(u"Ctrl+\uFFFD");
         QTest::newRow("unknown bits not shown")
             << 9 << (command | 0x400) << QStringLiteral(u"⌘V") << QStringLiteral("Ctrl+V");
+        // Each remaining modifier by itself; Carbon's control is Qt's Meta.
+        QTest::newRow("control alone") << 9 << control << QStringLiteral(u"⌃V") << QStringLiteral("Meta+V");
+        QTest::newRow("option alone") << 9 << option << QStringLiteral(u"⌥V") << QStringLiteral("Alt+V");
+        QTest::newRow("shift alone") << 9 << shift << QStringLiteral(u"⇧V") << QStringLiteral("Shift+V");
+        QTest::newRow("function alone")
+            << 9 << function << QStringLiteral(u"\U0001F310\uFE0EV") << QStringLiteral("Fn+V");
     }
 
     void texts()
@@ -86,6 +109,29 @@
         QFETCH(QString, native);
         QCOMPARE(Shortcut(keyCode, modifiers).description(), description);
         QCOMPARE(Shortcut(keyCode, modifiers).nativeText(), native);
+    }
+
+    void modifierSymbols()
+    {
+        QCOMPARE(Shortcut::modifierSymbols(0), QString());
+        QCOMPARE(Shortcut::modifierSymbols(command | option), QStringLiteral(u"⌥⌘"));
+        QCOMPARE(Shortcut::modifierSymbols(all), QStringLiteral(u"⌃⌥⇧⌘\U0001F310\uFE0E"));
+        // Caps Lock has no symbol: it is never part of a shortcut.
+        QCOMPARE(Shortcut::modifierSymbols(command | alphaLock), QStringLiteral(u"⌘"));
+    }
+
+    // The shortcut in Qt's terms; empty for a key Qt cannot name.
+    void keySequence()
+    {
+        QCOMPARE(Shortcut(9, command | shift).keySequence(), QKeySequence(u"Ctrl+Shift+V"_qs));
+        QCOMPARE(Shortcut(9, control).keySequence(), QKeySequence(u"Meta+V"_qs));
+        QCOMPARE(Shortcut(96, option).keySequence(), QKeySequence(Qt::ALT | Qt::Key_F5));
+        QCOMPARE(Shortcut(36, command).keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+        QVERIFY(Shortcut(10, command).keySequence().isEmpty());
+        // Character keys follow the layout.
+        QCOMPARE(Shortcut(Key::z, Qt::ControlModifier).keySequence(), QKeySequence(u"Ctrl+Z"_qs));
+        m_layout->set(Key::z.rawValue(), u"y"_qs);
+        QCOMPARE(Shortcut(Key::z, Qt::ControlModifier).keySequence(), QKeySequence(u"Ctrl+Y"_qs));
     }
 
     // A key's character comes from the layout, one grapheme or none; special
@@ -104,6 +150,11 @@
         QTest::newRow("F1") << 122 << QString() << QString() << u"\uF704"_qs;
         QTest::newRow("escape") << 53 << QString() << QString() << u"⎋"_qs;
         QTest::newRow("keypad 1") << 83 << u"1"_qs << QString() << QString();
+        QTest::newRow("surrogate pair")
+            << 9 << u"\U0001F600"_qs << u"\U0001F600"_qs << u"\U0001F600"_qs;
+        // Codes out of range have no character even if the layout has a text.
+        QTest::newRow("code beyond 16 bits") << 65536 + 9 << u"v"_qs << QString() << QString();
+        QTest::newRow("negative code") << -1 << u"v"_qs << QString() << QString();
     }
 
     void keyCharacter()
@@ -125,6 +176,17 @@
     {
         QCOMPARE(titleCased(u"SPACE bar"_qs), u"Space Bar"_qs);
         QCOMPARE(titleCased(u"ärger"_qs), u"Ärger"_qs);
+        QCOMPARE(titleCased(QString()), QString());
+    }
+
+    void firstCodePointOfText()
+    {
+        qsizetype length = 0;
+        QVERIFY(firstCodePoint(u"\U0001F310\uFE0E"_qs, &length) == U'\U0001F310');
+        QCOMPARE(length, qsizetype(2));
+        QVERIFY(firstCodePoint(u"e\u0301"_qs, &length) == U'e');
+        QCOMPARE(length, qsizetype(1));
+        QVERIFY(firstCodePoint(QString()) == U'\0');
     }
 
     void menuKeyEquivalentMatching_data()
@@ -141,6 +203,17 @@
         QTest::newRow("unknown item bits spoil the match")
             << 9 << command << QStringLiteral("v") << (command | 0x400) << false;
         QTest::newRow("keypad never matches") << 83 << command << QStringLiteral("1") << command << false;
+        QTest::newRow("same key and modifiers") << 9 << command << QStringLiteral("v") << command << true;
+        QTest::newRow("another key") << 9 << command << QStringLiteral("b") << command << false;
+        QTest::newRow("lower-case v does not mean shift")
+            << 9 << (shift | command) << QStringLiteral("v") << command << false;
+        QTest::newRow("shift only in the item")
+            << 9 << command << QStringLiteral("v") << (shift | command) << false;
+        QTest::newRow("upper-case V with shift stated too")
+            << 9 << (shift | command) << QStringLiteral("V") << (shift | command) << true;
+        // Special keys compare by their own key equivalent.
+        QTest::newRow("F1") << 122 << 0 << QStringLiteral(u"\uF704") << 0 << true;
+        QTest::newRow("space") << 49 << option << QStringLiteral(" ") << option << true;
     }
 
     void menuKeyEquivalentMatching()
@@ -171,6 +244,11 @@
         QTest::newRow("layout's own letter") << 16 << control << u"z"_qs << u"LOGO+z"_qs << u"Mod4+z"_qs;
         QTest::newRow("function key") << 122 << 0 << QString() << u"F1"_qs << u"F1"_qs;
         QTest::newRow("return") << 36 << control << QString() << u"LOGO+Return"_qs << u"Mod4+Return"_qs;
+        QTest::newRow("option alone") << 9 << option << QString() << u"ALT+v"_qs << u"Mod1+v"_qs;
+        QTest::newRow("shift alone") << 9 << shift << QString() << u"SHIFT+v"_qs << u"Shift+v"_qs;
+        QTest::newRow("digit") << 18 << command << QString() << u"CTRL+1"_qs << u"Ctrl+1"_qs;
+        QTest::newRow("space") << 49 << command << QString() << u"CTRL+space"_qs << u"Ctrl+space"_qs;
+        QTest::newRow("escape") << 53 << 0 << QString() << u"Escape"_qs << u"Escape"_qs;
     }
 
     void triggerTexts()
@@ -187,6 +265,19 @@
         QCOMPARE(ShortcutTriggerText::swayCombination(shortcut), sway);
     }
 
+    // The layout's text names the key; without one the US keyboard does.
+    void keysymNames()
+    {
+        const Shortcut shortcut(9, command);
+        QCOMPARE(ShortcutTriggerText::keysymName(shortcut), std::optional<QString>(u"v"_qs));
+        m_layout->set(9, u","_qs);
+        QCOMPARE(ShortcutTriggerText::keysymName(shortcut), std::optional<QString>(u"comma"_qs));
+        m_layout->clear(9);
+        QCOMPARE(ShortcutTriggerText::keysymName(shortcut), std::optional<QString>(u"v"_qs));
+        QCOMPARE(ShortcutTriggerText::portalTrigger(shortcut), u"CTRL+v"_qs);
+        QCOMPARE(ShortcutTriggerText::swayCombination(shortcut), u"Ctrl+v"_qs);
+    }
+
     void menuSearchOrder()
     {
         QMenuBar bar;
@@ -228,6 +319,11 @@
         // Multi-chord sequences start with a chord but do not take it.
         menu.addAction(u"Chord"_qs)->setShortcut(QKeySequence(u"Ctrl+J, Ctrl+C"_qs));
         QCOMPARE(menuItemWithMatchingShortcut(Shortcut(Key::j, Qt::ControlModifier), &menu), nullptr);
+        // Nor do they hide a single chord listed after them.
+        QAction *mixed = menu.addAction(u"Mixed"_qs);
+        mixed->setShortcuts({QKeySequence(u"Ctrl+J, Ctrl+C"_qs), QKeySequence(u"Ctrl+X"_qs)});
+        QCOMPARE(menuItemWithMatchingShortcut(Shortcut(Key::x, Qt::ControlModifier), &menu), mixed);
+        QVERIFY(!menuItemWithMatchingShortcut(Shortcut(Key::j, Qt::ControlModifier), &menu));
         // Shift is part of the match, either way.
         QAction *paste = menu.addAction(u"Paste"_qs);
         paste->setShortcut(QKeySequence(u"Ctrl+Shift+V"_qs));
@@ -273,6 +369,35 @@
         QCOMPARE(m_system->reads(), reads + 1);
     }
 
+    // Null services stand in for the ones left empty: no layout text, nothing
+    // taken. The others keep working.
+    void missingServices()
+    {
+        const Shortcut shortcut(9, command);
+        m_system->setReserved({shortcut});
+        QVERIFY(shortcut.isTakenBySystem());
+
+        setShortcutServices({m_layout, nullptr, nullptr, nullptr});
+        QCOMPARE(shortcut.description(), QStringLiteral(u"⌘V"));
+        QVERIFY(!shortcut.isTakenBySystem());
+        QVERIFY(systemReservedShortcuts().isEmpty());
+
+        setShortcutServices({nullptr, nullptr, m_system, nullptr});
+        QCOMPARE(shortcut.description(), QStringLiteral(u"⌘\uFFFD"));
+        QVERIFY(shortcut.isTakenBySystem());
+
+        resetShortcutServices();
+        QVERIFY(!shortcut.keyToCharacter());
+        QCOMPARE(shortcut.nativeText(), QStringLiteral(u"Ctrl+\uFFFD"));
+        QVERIFY(!shortcut.isTakenBySystem());
+        // Special keys need no layout for their text.
+        QCOMPARE(Shortcut(111, 0).description(), QStringLiteral("F12"));
+        QVERIFY(shortcutServices().keyboardLayout);
+        QVERIFY(shortcutServices().nativeKeyCodes);
+        QVERIFY(shortcutServices().systemShortcuts);
+        QVERIFY(shortcutServices().recorderKeyboardGrab);
+    }
+
     // Option alone or with Shift is refused on sandboxed macOS 15.0 and 15.1
     // only.
     void disallowed()
@@ -286,6 +411,12 @@
         QVERIFY(!on(15, 2, option));
         QVERIFY(!on(15, 0, option, false));
         QVERIFY(!on(15, 0, control | option));
+        QVERIFY(!on(15, 0, command | option));
+        QVERIFY(!on(15, 0, shift));
+        QVERIFY(!on(15, 0, 0));
+        // The minor version counts within macOS 15 only.
+        QVERIFY(!on(14, 1, option));
+        QVERIFY(!on(16, 0, option));
         QVERIFY(!Shortcut(0, option).isDisallowedOn(
             QOperatingSystemVersion(QOperatingSystemVersion::Unknown, 15, 0), true));
         QVERIFY(!Shortcut(0, option).isDisallowed());
@@ -314,6 +445,14 @@
             entry(true, 5, option)}) << QList<Shortcut> {Shortcut(5, option)};
         QTest::newRow("not a list") << QVariant(QStringLiteral("x")) << QList<Shortcut> {};
         QTest::newRow("list with a non-map") << QVariant(QVariantList {spotlight, 3}) << QList<Shortcut> {};
+        QTest::newRow("order and duplicates kept")
+            << QVariant(QVariantList {entry(true, 5, option), spotlight, entry(true, 5, option)})
+            << QList<Shortcut> {Shortcut(5, option), Shortcut(49, command), Shortcut(5, option)};
+        QTest::newRow("modifiers normalised")
+            << QVariant(QVariantList {entry(true, 49, command | alphaLock)})
+            << QList<Shortcut> {Shortcut(49, command)};
+        QTest::newRow("empty list") << QVariant(QVariantList {}) << QList<Shortcut> {};
+        QTest::newRow("no value") << QVariant() << QList<Shortcut> {};
     }
 
     void symbolicHotKeys()
